When the gain knob has an MPE assignment, its value text still shows only the plain gain. A player reads "1.00" while a voice on a pressed channel sounds at more than twice that, and the panel gives no hint of it.

The value text should also give the gain that the strongest channel's MPE level leads to, after the plain gain, as in "1.00 (MPE 2.20)". If both read the same at two decimals, or the knob has no assignment, the text stays as it is today. The gains that voices get must not change.

ValueText() formats `gain` with "%.2f" and returns the buffer. It does not look at `hasMPEAssignment`, so the text is the same with and without an assignment. GetGainForChannel() does take the assignment into account: it combines the plain gain with the channel's entry in `channelValues` and returns the limited result. The audio side calls it for each voice with that voice's channel, so what is heard and what the knob says can be far apart.

Take a plain gain of 1.0 and an assignment with `mpeRelativeMode` 0 and `mpeAmount` 0.5. The range is 4.0, so a channel value of 0.6 gives 1.0 + 0.5 * 0.6 * 4.0, which is 2.2. A voice on that channel gets 2.2, yet the text is "1.00". With the new text it is "1.00 (MPE 2.20)". With a value of -0.8 the sum is -0.6, which is limited to 0.0, so the text becomes "1.00 (MPE 0.00)". That tells the player that the assignment has silenced the voice.

The text needs a single value for the whole knob, while there are sixteen channels. `mpeLevel` already fills that role: it holds the strongest channel's value as of the last block, and it is atomic because GetMPELevel() reads it on the message thread. ValueText() runs on the message thread too, so `mpeLevel` is the right source. Reading `channelValues` there instead would bring plain doubles that the audio thread uses into another thread, and it would repeat the choice of the strongest channel. The cost is that voices on weaker channels may sound at other gains than the one shown, which is acceptable for one short text.

The arithmetic that turns a value into a gain currently sits inside GetGainForChannel(). Copying it into ValueText() would let the two drift apart, and the text would then lie about the sound. I therefore move it into a file-local function, MovedGain(), which takes the record, the plain gain and the value. Everything it reads from the record is a field of ModuleComponent, so that type is enough for the parameter, and the header can stay as it is. The expressions keep their order and stay in double, with the cast to float at the end, so GetGainForChannel() returns the same numbers as before. Its early return of the plain gain also stays in front.

The plain gain has to remain first in the text. It is the value the user sets, and a host that offers the text for editing probably reads the leading number. I would still check how the host uses the text before relying on that. The second number goes in brackets with the word MPE, so it cannot be mistaken for the knob's own value.

An addition that repeats the same number is noise. I format the moved gain separately and compare the two texts, so the brackets appear only when the reader would see a difference. In relative mode a level of 0.0 leaves a gain of 1.0 at "1.00". In absolute mode the plain gain plays no part: with a minimum of 0.25, a maximum of 0.75 and a level of 0.5, the moved gain is 2.0 and the text is "1.00 (MPE 2.00)". At level 0.0 the same assignment gives 1.0, so the text is just "1.00".

When the assignment goes away, `mpeLevel` may still hold an old value. The check of `hasMPEAssignment` keeps that value out of the text. ValueText() now also reads `mpeAmount` and its neighbours on the message thread. The host writes those fields, probably on that same thread when an assignment changes, so I add no further synchronisation.

Tests should pin the text without an assignment, the relative examples at 0.6 and -0.8, the absolute example, and the return to "1.00" once the assignment is removed. They have to call TakeMPEValues() after filling the channel values, because the text uses the level of the last block. A comparison with GetGainForChannel() for the strongest channel would tie the text to the sound.

@@ -3,7 +3,8 @@
  * ValueChanged() and the typed values of TakeTypedValue() both write that float, and the voices
  * read it. For MPE the record offers an array of values per channel, which GetGainForChannel()
  * combines with the plain gain for one voice. TakeMPEValues() boils the same array down to one
- * level that the host can ask for.
+ * level that the host can ask for. While the knob has an MPE assignment, ValueText() also shows the
+ * gain at that level.
  */
 #include "PanelKnobs.h"
 
@@ -22,6 +23,19 @@
     // strncpy adds no terminator when the text fills the field, so the last byte is set here and a
     // longer name is cut.
     field[ModuleComponent::NAME_BYTES - 1] = 0;
+}
+
+// The gain an MPE value leads to under the record's assignment, limited to the knob's range. Both the
+// voices and the value text use it, so the text cannot differ from what is heard.
+double MovedGain (const ModuleComponent& record, double base, double value)
+{
+    const double range = PanelKnobs::GAIN_MAXIMUM - PanelKnobs::GAIN_MINIMUM;
+    const double absolute = record.mpeMinimum + (record.mpeMaximum - record.mpeMinimum) * value;
+    const double moved = record.mpeRelativeMode != 0 ? PanelKnobs::GAIN_MINIMUM + absolute * range
+                                                     : base + record.mpeAmount * value * range;
+    if (moved < PanelKnobs::GAIN_MINIMUM)
+        return PanelKnobs::GAIN_MINIMUM;
+    return moved > PanelKnobs::GAIN_MAXIMUM ? PanelKnobs::GAIN_MAXIMUM : moved;
 }
 } // namespace
 
@@ -72,7 +86,19 @@
 {
     if (record != &gainRecord)
         return nullptr;
-    std::snprintf (valueText.data(), valueText.size(), "%.2f", (double) gain.load());
+    const double base = gain.load();
+    std::snprintf (valueText.data(), valueText.size(), "%.2f", base);
+    // The level may be left over from an earlier assignment, so it counts only while there is one.
+    if (gainRecord.hasMPEAssignment.load (std::memory_order_relaxed))
+    {
+        const double level = gainRecord.mpeLevel.load (std::memory_order_relaxed);
+        const double moved = MovedGain (gainRecord, base, level);
+        decltype (valueText) movedText {};
+        std::snprintf (movedText.data(), movedText.size(), "%.2f", moved);
+        // The plain gain stays in front; the second number appears only when it reads differently.
+        if (std::strcmp (movedText.data(), valueText.data()) != 0)
+            std::snprintf (valueText.data(), valueText.size(), "%.2f (MPE %.2f)", base, moved);
+    }
     return valueText.data();
 }
 
@@ -98,13 +124,7 @@
         || channel >= ModuleComponent::MPE_CHANNELS)
         return (float) base;
 
-    const auto& record = gainRecord;
-    const double value = record.channelValues[(size_t) channel];
-    const double range = GAIN_MAXIMUM - GAIN_MINIMUM;
-    const double absolute = record.mpeMinimum + (record.mpeMaximum - record.mpeMinimum) * value;
-    const double moved = record.mpeRelativeMode != 0 ? GAIN_MINIMUM + absolute * range
-                                                     : base + record.mpeAmount * value * range;
-    return (float) (moved < GAIN_MINIMUM ? GAIN_MINIMUM : (moved > GAIN_MAXIMUM ? GAIN_MAXIMUM : moved));
+    return (float) MovedGain (gainRecord, base, gainRecord.channelValues[(size_t) channel]);
 }
 
 void PanelKnobs::TakeMPEValues()
